The table of broken configuration files in `brokenConfigFiles_data` is hard to read and extend. Its rows spell out all six expected values by position, even when only one differs from the command line. The row "garbage inside the group" also states a length greater than its text, so its content is not fixed. Let each row say only what it expects to differ, and give that row exact bytes. Cover UTF-16 files without the group, and an install path given with a quoted comma or as a byte array. A failed check on the kept values or the error count should show what the tool printed.

The rows in `brokenConfigFiles_data` feed seven columns: the file content and six expected values, namely launcher path, install path, agreement, plug-in list, error text and whether the file counts as text. In four of the rows those six values are the command-line values, an empty error and `true`. The row "empty", for example, streams `kCliLauncher`, `kCliTarget`, `true`, `cliPlugins`, `QString()` and `true`, although its whole point is that nothing changes.

This layout hides the purpose of a row. The agreement and the text flag are both plain `bool` columns, and the values between them are easy to miscount. To see that "binary garbage" differs from "empty" only in the last flag, I have to compare the two streams item by item. A new case costs the same effort again, which discourages adding the cases that are still missing.

There is also a plain mistake in the data. The row "garbage inside the group" builds its `QByteArray` from a literal and an explicit length of 64. Counting the literal gives 56 bytes: 16 for the group line, 3 and 3 for the control-character line, 13 for `launcherPath` with its line end, 2, 3 and 4 for the stray signs, 2 NULs and 10 for `agreeEula` with its line end. The array therefore ends with its terminating NUL at byte 57, and the last seven bytes of the content are whatever the compiler placed behind it. A test whose input depends on that does not test one fixed file.

The length was written by hand because a `QByteArray` built from a plain character pointer stops at the first NUL, and this row needs its two NULs. `QByteArrayLiteral` solves exactly that: it takes the size from the array itself and leaves out only the terminator. The row then holds its 56 bytes, still with both NULs and the invalid `\xff\xfe` pair, so it should still be refused as something that is no text. Correcting 64 to 56 would also work, but the next change to the literal could break it again.

For the expectations I want the defaults to live in one place. A small struct, `ExpectedRun`, starts out as the run where the file gives nothing: the command-line paths, the agreement given, the one command-line plug-in, no particular error, and a file that is text. Its setters return the object, so a row reads as a short chain of its differences, such as `ExpectedRun().target("42")` followed by the error it fails with. A function `addConfigRow` writes the row, and its last parameter defaults to the unchanged expectation.

I considered making the struct itself a test column. That would need a metatype declaration and would change every `QFETCH` in the test body except the one for the content. It would gain nothing, because the body already works well with separate values. Keeping the columns means that only the way a row is written changes, and the order of the values is stated once, in `addConfigRow`. Designated initialisers would be shorter still, but they need C++20, and the program probably builds as C++17, since its headers use `std::optional` and nothing newer.

Two existing rows show that the expected values come through unchanged. "binary garbage" becomes `garbage()` with `ExpectedRun().notText()`, which expands to `kCliLauncher`, `kCliTarget`, `true`, a list of `kCliPlugin`, an empty error and `false`, the same six values as today. "number where a path belongs" sets the install path to `42` and the error to the text that starts with `[ERROR] installPath:42 format is invalid: `, and the other four values come from the defaults.

Three kinds of row expect a refusal for the missing agreement: the two UTF-16 files, the unknown type and the list. In all of them the agreement is `false` and the error text is the same, so the two values belong together. One setter, `notAgreed`, sets both. The expected message stays word for word what it is, and no expectation about the agreement becomes weaker.

The first missing case concerns UTF-16. The present loop only writes files in which the group is opened, so it shows that values are read from such files but not that the group still matters there. The plain row "no group" covers that rule for 8-bit text alone. I add the combination for both byte orders, with a single `launcherPath` line and no group. The expectation is the default one, because the two rules already pinned separately leave the command-line value in place when they meet.

The second missing case concerns the install path. The quoted comma and the `@ByteArray(...)` form are checked for `launcherPath` only, yet a path like `@R/ini/Zorv, Inc/target` is just as ordinary for the folder to install into. The file's values probably all go through one reader, so I expect the same result: the path is taken whole, and the run then ends because the launcher's installer is absent. A comma is harmless to the host's path check, which is about absolute form, odd components and control characters.

I leave the unquoted list for the install path alone. The row "paths given as lists" covers the launcher and a plug-in, and what such a list does to `installPath` depends on a conversion that I would have to check in the loader first. A test row should not be a guess.

The checks after the run have a weakness of their own. Each `QVERIFY(lines.contains(...))` reports only that its expression is false when it fails, so I learn that the kept launcher path is wrong but not what the tool printed in its place. `QCOMPARE(errors.size(), 2)` likewise gives two numbers and no error text. In a test that starts another process, that output is what I need first.

I therefore turn these into `QVERIFY2` with the relevant lines as the message: the `[INFO] Arg:` lines for the values and the collected `[ERROR]` lines for the count. The conditions themselves stay identical. The message must cut each line separately, because the row "very long values" has a launcher path of a million characters after its slash. Cutting the joined text would leave nothing but the start of that path, so `excerpt` keeps the first 300 characters of each line. The same filter for lines with a given prefix then replaces the loop that gathers the errors, and the list it returns is uncut, so the later comparisons see full lines.

The row for very long values keeps its loop for content and plug-ins. It is the only row that changes the plug-in list, so I set the two members on a local `ExpectedRun` instead of adding a setter for one use. What the table has to pin down afterwards is simple: the existing row names remain, each with the same expectation as before, and four rows are new, two for UTF-16 and two for the install path. The names of the new rows contain no slash, because the test uses them in the names of the run folder and the configuration file.

@@ -41,6 +41,74 @@
     return bytes;
 }
 
+// What a run with one of the broken files must show. It starts out as the run
+// whose file is text but gives no value: the command line's values stay. A
+// row names only what differs from that.
+struct ExpectedRun
+{
+    QString launcherPath = kCliLauncher;
+    QString installPath = kCliTarget;
+    bool agreeEula = true;
+    QStringList pluginPaths{kCliPlugin};
+    // How the run ends, all installers being absent: the start of its error
+    // line. Empty: the Launcher (the first installer) is not found.
+    QString error;
+    bool isText = true;
+
+    ExpectedRun &launcher(const QString &path)
+    {
+        launcherPath = path;
+        return *this;
+    }
+    ExpectedRun &target(const QString &path)
+    {
+        installPath = path;
+        return *this;
+    }
+    ExpectedRun &failsWith(const QString &start)
+    {
+        error = start;
+        return *this;
+    }
+    ExpectedRun &notAgreed()
+    {
+        agreeEula = false;
+        return failsWith(QStringLiteral("[ERROR] You must agree to the EULA by setting agreeEula=true"));
+    }
+    ExpectedRun &notText()
+    {
+        isText = false;
+        return *this;
+    }
+};
+
+// One row of brokenConfigFiles, in the order of its columns.
+void addConfigRow(const char *name, const QByteArray &content, const ExpectedRun &expected = {})
+{
+    QTest::newRow(name) << content << expected.launcherPath << expected.installPath << expected.agreeEula
+                        << expected.pluginPaths << expected.error << expected.isText;
+}
+
+QStringList linesStarting(const QStringList &lines, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
+}
+
+// Lines for the message of a failed check, each cut short: a value can be a
+// million characters long.
+QByteArray excerpt(const QStringList &lines)
+{
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << line.left(300);
+    return cut.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 } // namespace
 
 // Configuration files that are broken or odd. Parsing never fails because of
@@ -59,65 +127,63 @@
         QTest::addColumn<QString>("installPath");
         QTest::addColumn<bool>("agreeEula");
         QTest::addColumn<QStringList>("pluginPaths");
-        // How the run ends, all installers being absent: the start of its
-        // error line. Empty: the Launcher (the first installer) is not found.
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("isText");
 
-        const QStringList cliPlugins{kCliPlugin};
-        QTest::newRow("empty") << QByteArray() << kCliLauncher << kCliTarget << true << cliPlugins
-                               << QString() << true;
-        QTest::newRow("binary garbage")
-            << garbage() << kCliLauncher << kCliTarget << true << cliPlugins << QString() << false;
-        QTest::newRow("garbage inside the group")
-            << QByteArray("[InstallConfig]\n\x01\x02=\xff\xfe\nlauncherPath\n=\n==\n[[[\n\0\0agreeEula\n", 64)
-            << kCliLauncher << kCliTarget << true << cliPlugins << QString() << false;
+        addConfigRow("empty", QByteArray());
+        addConfigRow("binary garbage", garbage(), ExpectedRun().notText());
+        // The macro takes the length from the literal, NULs included.
+        addConfigRow(
+            "garbage inside the group",
+            QByteArrayLiteral("[InstallConfig]\n\x01\x02=\xff\xfe\nlauncherPath\n=\n==\n[[[\n\0\0agreeEula\n"),
+            ExpectedRun().notText());
         // Windows PowerShell 5.1 saves "Unicode" (UTF-16 LE) for ">" and
         // Out-File; Notepad offers both byte orders.
         const QString unicode =
             QString::fromUtf8("[InstallConfig]\r\nagreeEula=false\r\nlauncherPath=@R/ini/启动器\r\n"
                               "installPath=@R/ini/Zorv Render\r\n");
         for (const bool littleEndian : {true, false}) {
-            QTest::newRow(littleEndian ? "UTF-16 LE with byte-order mark" : "UTF-16 BE with byte-order mark")
-                << utf16(unicode, littleEndian, true) << QString::fromUtf8("@R/ini/启动器")
-                << "@R/ini/Zorv Render" << false << cliPlugins
-                << QStringLiteral("[ERROR] You must agree to the EULA by setting agreeEula=true") << true;
-        }
-        QTest::newRow("no group")
-            << QByteArray("launcherPath=@R/ini/launcher\ninstallPath=@R/ini/target\nagreeEula=0\n")
-            << kCliLauncher << kCliTarget << true << cliPlugins << QString() << true;
-        QTest::newRow("another group")
-            << QByteArray("[Install]\nlauncherPath=@R/ini/launcher\nagreeEula=0\n") << kCliLauncher
-            << kCliTarget << true << cliPlugins << QString() << true;
-        QTest::newRow("group opened twice")
-            << QByteArray("[InstallConfig]\nlauncherPath=@R/ini/launcher\n[Other]\nx=1\n[InstallConfig]\n"
-                          "installPath=@R/ini/target\n")
-            << "@R/ini/launcher"
-            << "@R/ini/target" << true << cliPlugins << QString() << true;
+            addConfigRow(littleEndian ? "UTF-16 LE with byte-order mark" : "UTF-16 BE with byte-order mark",
+                         utf16(unicode, littleEndian, true),
+                         ExpectedRun()
+                             .launcher(QString::fromUtf8("@R/ini/启动器"))
+                             .target("@R/ini/Zorv Render")
+                             .notAgreed());
+            // Read as text, but the group is never opened.
+            addConfigRow(littleEndian ? "UTF-16 LE without the group" : "UTF-16 BE without the group",
+                         utf16(QStringLiteral("launcherPath=@R/ini/launcher\r\n"), littleEndian, true));
+        }
+        addConfigRow("no group",
+                     QByteArray("launcherPath=@R/ini/launcher\ninstallPath=@R/ini/target\nagreeEula=0\n"));
+        addConfigRow("another group", QByteArray("[Install]\nlauncherPath=@R/ini/launcher\nagreeEula=0\n"));
+        addConfigRow("group opened twice",
+                     QByteArray("[InstallConfig]\nlauncherPath=@R/ini/launcher\n[Other]\nx=1\n[InstallConfig]\n"
+                                "installPath=@R/ini/target\n"),
+                     ExpectedRun().launcher("@R/ini/launcher").target("@R/ini/target"));
         // A serialised value of a type nobody registered reads as invalid:
         // the agreement is then not given.
-        QTest::newRow("agreement of an unknown type")
-            << QByteArray("[InstallConfig]\nagreeEula=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5Nobody\\0)\n")
-            << kCliLauncher << kCliTarget << false << cliPlugins
-            << QStringLiteral("[ERROR] You must agree to the EULA by setting agreeEula=true") << true;
-        QTest::newRow("agreement given as a list")
-            << QByteArray("[InstallConfig]\nagreeEula=true, true\n") << kCliLauncher << kCliTarget << false
-            << cliPlugins << QStringLiteral("[ERROR] You must agree to the EULA by setting agreeEula=true")
-            << true;
+        addConfigRow("agreement of an unknown type",
+                     QByteArray("[InstallConfig]\nagreeEula=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5Nobody\\0)\n"),
+                     ExpectedRun().notAgreed());
+        addConfigRow("agreement given as a list", QByteArray("[InstallConfig]\nagreeEula=true, true\n"),
+                     ExpectedRun().notAgreed());
         // An unquoted comma makes a list, which is no path.
-        QTest::newRow("paths given as lists")
-            << QByteArray(
-                   "[InstallConfig]\nlauncherPath=@R/ini/a, @R/ini/b\npluginPath1=@R/ini/p, @R/ini/q\n")
-            << kCliLauncher << kCliTarget << true << cliPlugins << QString() << true;
-        QTest::newRow("quoted comma")
-            << QByteArray("[InstallConfig]\nlauncherPath=\"@R/ini/Zorv, Inc/setup\"\n")
-            << "@R/ini/Zorv, Inc/setup" << kCliTarget << true << cliPlugins << QString() << true;
-        QTest::newRow("path as a byte array")
-            << QByteArray("[InstallConfig]\nlauncherPath=@ByteArray(@R/ini/bytes)\n") << "@R/ini/bytes"
-            << kCliTarget << true << cliPlugins << QString() << true;
-        QTest::newRow("number where a path belongs")
-            << QByteArray("[InstallConfig]\ninstallPath=42\n") << kCliLauncher << "42" << true << cliPlugins
-            << QStringLiteral("[ERROR] installPath:42 format is invalid: ") << true;
+        addConfigRow(
+            "paths given as lists",
+            QByteArray("[InstallConfig]\nlauncherPath=@R/ini/a, @R/ini/b\npluginPath1=@R/ini/p, @R/ini/q\n"));
+        addConfigRow("quoted comma", QByteArray("[InstallConfig]\nlauncherPath=\"@R/ini/Zorv, Inc/setup\"\n"),
+                     ExpectedRun().launcher("@R/ini/Zorv, Inc/setup"));
+        addConfigRow("quoted comma in the install path",
+                     QByteArray("[InstallConfig]\ninstallPath=\"@R/ini/Zorv, Inc/target\"\n"),
+                     ExpectedRun().target("@R/ini/Zorv, Inc/target"));
+        addConfigRow("path as a byte array",
+                     QByteArray("[InstallConfig]\nlauncherPath=@ByteArray(@R/ini/bytes)\n"),
+                     ExpectedRun().launcher("@R/ini/bytes"));
+        addConfigRow("install path as a byte array",
+                     QByteArray("[InstallConfig]\ninstallPath=@ByteArray(@R/ini/bytes)\n"),
+                     ExpectedRun().target("@R/ini/bytes"));
+        addConfigRow("number where a path belongs", QByteArray("[InstallConfig]\ninstallPath=42\n"),
+                     ExpectedRun().target("42").failsWith("[ERROR] installPath:42 format is invalid: "));
 
         const QString longPath = '/' + QString(1000000, QLatin1Char('x'));
         QStringList manyPlugins;
@@ -126,13 +192,14 @@
             manyPlugins << QStringLiteral("@R/ini/plugin-%1").arg(i);
             longLines += QStringLiteral("pluginPath%1=@R/ini/plugin-%1\n").arg(i).toUtf8();
         }
-        QTest::newRow("very long values")
-            << longLines << longPath << kCliTarget << true << manyPlugins << QString() << true;
+        ExpectedRun longValues;
+        longValues.launcherPath = longPath;
+        longValues.pluginPaths = manyPlugins;
+        addConfigRow("very long values", longLines, longValues);
         // Editors save UTF-8 today.
-        QTest::newRow("non-ASCII in UTF-8")
-            << QString::fromUtf8("[InstallConfig]\ninstallPath=@R/ini/安装 Zïel/Zorv Render\n").toUtf8()
-            << kCliLauncher << QString::fromUtf8("@R/ini/安装 Zïel/Zorv Render") << true << cliPlugins
-            << QString() << true;
+        addConfigRow("non-ASCII in UTF-8",
+                     QString::fromUtf8("[InstallConfig]\ninstallPath=@R/ini/安装 Zïel/Zorv Render\n").toUtf8(),
+                     ExpectedRun().target(QString::fromUtf8("@R/ini/安装 Zïel/Zorv Render")));
     }
 
     // The run of the built tool with the file: the values it kept (its
@@ -172,21 +239,19 @@
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = run.errLines();
         QCOMPARE(lines.contains("[INFO] Loaded configuration from: " + path), isText);
-        QVERIFY(lines.contains("[INFO] Arg: launcherPath: " + launcherPath));
-        QVERIFY(lines.contains("[INFO] Arg: installPath: " + installPath));
-        QVERIFY(lines.contains(QString("[INFO] Arg: agreeEula: ") + (agreeEula ? "true" : "false")));
-        QVERIFY(lines.contains("[INFO] Arg: pluginPaths: " + pluginPaths.join(", ")));
-        QStringList errors;
-        for (const QString &line : lines) {
-            if (line.startsWith("[ERROR]"))
-                errors << line;
-        }
+        const QByteArray args = excerpt(linesStarting(lines, "[INFO] Arg:"));
+        QVERIFY2(lines.contains("[INFO] Arg: launcherPath: " + launcherPath), args.constData());
+        QVERIFY2(lines.contains("[INFO] Arg: installPath: " + installPath), args.constData());
+        QVERIFY2(lines.contains(QString("[INFO] Arg: agreeEula: ") + (agreeEula ? "true" : "false")),
+                 args.constData());
+        QVERIFY2(lines.contains("[INFO] Arg: pluginPaths: " + pluginPaths.join(", ")), args.constData());
+        QStringList errors = linesStarting(lines, "[ERROR]");
         if (!isText) {
             QVERIFY(!errors.isEmpty());
             QVERIFY2(errors.takeFirst().startsWith("[ERROR] Config file cannot be read: " + path + " ("),
                      qPrintable(run.err.left(1000)));
         }
-        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.size() == 2, excerpt(errors).constData());
         QVERIFY2(errors.first().startsWith(error), qPrintable(errors.first().left(300)));
         QCOMPARE(errors.last(), QStringLiteral("[ERROR] Deployment failed."));
     }
